The engine breaks its output lines at 79 characters, even in the middle of a word or number, and the parser reads those broken lines literally. A warning whose "on input line" text is cut gets line 0 or only the first digits of its number. An error whose file name or line number is cut is lost or filed under a wrong file, and a cut error message loses its end. Warnings and located errors broken this way should come out with the full message, the right line and the right file. Messages that were not broken must read as they do today.

TeX engines start a new output line after a fixed number of characters, 79 by default, and they do it wherever that character falls. The parser hands each warning match to warningInLine as a plain slice of m_contentToParse, and it searches located errors directly in m_contentToParse. Neither place knows that a line end may be an artefact of the width rather than the end of a message.

For warnings the weak point is the marker "on input line ". warningInLine looks for it with lastIndexOf, so a line end inside the marker means that it is not found. The item then carries no line number, and its message keeps the line break. If the cut falls inside the number instead, the marker is found but integerValue stops at the line end and returns only the leading digits.

A concrete case is a first line of exactly 79 characters, "LaTeX Warning: Reference `fig:overview-of-modules' on page 14 undefined on inpu", followed by "t line 212." on the next line. Under the present lines the item has line 0, and its message is everything after the prefix, including both line ends. With the two lines joined, the message is "Reference `fig:overview-of-modules' on page 14 undefined " and the line is 212. If the cut fell after the first digit of 212, the present result would be line 2, which is worse than 0 because it looks plausible.

Located errors suffer in a different way, because their search works on one line at a time. Take a 79-character line that starts with "./" and ends in ".tex:1", followed by "48: Missing $ inserted.". Neither line holds a complete location, so the error disappears today. Joined, it is an error on line 148 of that file. When the cut falls inside the file name, the second line may begin "me.tex:12: ". The search starts at a line's first ".", so it takes "tex" as the file name and files the error under the document folder plus "tex".

The obvious alternative is to unwrap the whole text once, before it is cut into pieces, and leave everything else alone. I reject it because of the undefined control sequence search. That search expects two context lines and then a "?", and a context line may itself be as wide as the limit. Joining it to the "?" would lose an error that is found today. So I join only the lines that belong to a warning or begin with a location, and that search keeps reading the output as it stands.

The decision that a line was wrapped has to be strict, because a wrong join damages good output. isFilledLine therefore asks for exactly kEngineLineWidth characters, not at least that many. It looks back no more than 80 characters, so a megabyte line costs nothing extra. It measures from the real start of the line in the output, which matters when a warning prefix stands in the middle of a line.

Engines differ in what they count: some count bytes and some count characters. A line with accented letters can be shorter than 79 code units and still be full in bytes. For a shorter line, isFilledLine therefore also compares the UTF-8 size with 79. That conversion only ever touches a short line, so it is cheap.

A message can also end exactly at the limit without being cut. For a warning the engine then normally leaves an empty line, and continuationLine refuses an empty line, so the text stays as matched. It also refuses a next line longer than 79 characters, since the engine would have broken that one too.

After an error the next line is usually not empty but the start of the context, such as "l.12 " or "<argument> ". startsNewOutput recognises those, together with a line that opens with another location or a file opening, and the join stops there. In the rare case that a true continuation begins like that, the join is refused and the error reads as it does now.

A long message may run over more than two lines, while the warning match covers only two. joinedLine therefore goes on as long as each line is full, within the piece. It stops after kMostContinuations lines, which is 16. Without that bound, an output made of nothing but full lines with a warning on every other line would be read again and again to the end of the piece, and parsing would no longer be linear.

For errors I build a copy of the piece only when at least one line was really joined, and otherwise the search runs on m_contentToParse with the original range. Searching one joined text, rather than repairing items afterwards, keeps the errors in output order. It also means that the second half of a cut line is not reported a second time as an error of its own. The ranges in each LocatedError refer to the text that was searched, so locatedError has to be given that same text.

Some things stay put on purpose. warningInLine and errorInLine keep their behaviour for whoever calls them directly, since the joining happens before warningInLine is reached. The delegate is still told of each warning and is still not told of located errors; it simply receives the repaired warning item. The joined warning text keeps one trailing line end, so a cut warning without a line number still ends as a one-line text would.

The assumption that deserves a check is the width. The typesetting job probably runs the engines with their default of 79. If it sets another width, no line is recognised as wrapped except by coincidence, and the parser mostly gives the results it gives now.

Tests should pin the two warning cuts, one inside the marker and one inside the number, each with its exact message and line. For errors they should cover a cut in the file name, in the line number and in the message, and check that no second item appears under the "tex" path. The negative cases matter as much: a first line of 78 or 80 ASCII characters, a full line followed by an empty one, and a full error line followed by "l.12 ". An undefined control sequence with a context line of exactly 79 characters should still be found.

@@ -5,7 +5,8 @@
  * starts, and only then is the next opening's name read into it. Items go into per-path hashes
  * that outlive a parse, and into the two latest-parse lists that each parse resets. The delegate
  * hears each warning and each unlocated error, and each non-empty parse ends with one
- * notification.
+ * notification. The engine cuts its output lines at a fixed width: warnings and located errors that
+ * were cut are joined again before they are read, while everything else sees the output as it is.
  */
 #include "core/typesetting/PLLogStringParser.h"
 
@@ -16,17 +17,126 @@
 #include "core/foundation/PLNotificationCenter.h"
 #include "core/foundation/PLNotificationNameConstants.h"
 
+#include <algorithm>
+
 using PLLogScanning::LiteralFollower;
 
 namespace {
 const QString kWarningPrefix = QStringLiteral("LaTeX Warning: ");
 const QString kUndefinedControlSequencePrefix = QStringLiteral("! Undefined control sequence.");
 
+// The engine goes on in a new line after this many characters, even inside a word or a number.
+constexpr qsizetype kEngineLineWidth = 79;
+// No message is followed over more lines than this, so that an output made of full lines alone is
+// still parsed in linear time.
+constexpr int kMostContinuations = 16;
+
 // A range that isFound rejects gives a null QString instead of a slice, so callers need no check
 // of their own.
 QString slice(const QString &text, PLRange range)
 {
     return range.isFound() ? text.sliced(range.location, range.length) : QString();
+}
+
+// Whether the line that ends at lineEnd has exactly the engine's width. Some engines count
+// characters and others bytes, so a shorter line is also measured in UTF-8. Never looks back
+// further than one character more than the width.
+bool isFilledLine(QStringView text, qsizetype lineEnd)
+{
+    const qsizetype furthest = std::max<qsizetype>(0, lineEnd - kEngineLineWidth - 1);
+    const QStringView tail = text.sliced(furthest, lineEnd - furthest);
+    const QStringView line = tail.sliced(tail.lastIndexOf(u'\n') + 1);
+    return line.size() == kEngineLineWidth
+        || (line.size() < kEngineLineWidth && line.toUtf8().size() == kEngineLineWidth);
+}
+
+// The line that goes on with the one ending at lineEnd, where a line feed or the limit is; nothing
+// when that line was not cut. An empty next line means that the message just happened to fill its
+// line, and a next line above the width was not written by the engine's wrapping.
+std::optional<PLRange> continuationLine(QStringView text, qsizetype lineEnd, qsizetype limit)
+{
+    if (lineEnd >= limit || !isFilledLine(text, lineEnd))
+        return std::nullopt;
+    const qsizetype start = lineEnd + 1;
+    const QStringView window = text.sliced(start, std::min(limit - start, kEngineLineWidth + 1));
+    const qsizetype found = window.indexOf(u'\n');
+    const qsizetype length = found < 0 ? window.size() : found;
+    if (length == 0 || length > kEngineLineWidth)
+        return std::nullopt;
+    return PLRange{start, length};
+}
+
+struct JoinedLine
+{
+    QString text;
+    // Where the last line taken in ends.
+    qsizetype end;
+};
+
+// The line together with the lines that go on with it, without the line feeds between them. A line
+// that startsOther accepts is not taken in, and neither is anything after it.
+JoinedLine joinedLine(const QString &text, PLRange line, qsizetype limit, bool (*startsOther)(QStringView) = nullptr)
+{
+    JoinedLine joined{slice(text, line), line.end()};
+    for (int count = 0; count < kMostContinuations; ++count) {
+        const std::optional<PLRange> next = continuationLine(text, joined.end, limit);
+        if (!next)
+            break;
+        const QString continuation = slice(text, *next);
+        if (startsOther && startsOther(continuation))
+            break;
+        joined.text += continuation;
+        joined.end = next->end();
+    }
+    return joined;
+}
+
+// The text of a warning match: joined when its first line was cut, otherwise just as matched. The
+// match holds at least one line feed.
+QString warningText(const QString &text, PLRange match, qsizetype limit)
+{
+    const qsizetype firstEnd = text.indexOf(u'\n', match.location);
+    const JoinedLine joined = joinedLine(text, PLRange{match.location, firstEnd - match.location}, limit);
+    if (joined.end == firstEnd)
+        return slice(text, match);
+    return joined.text + QLatin1Char('\n');
+}
+
+// Whether a line after a full error line is something new: the error's context ("l.12 " or
+// "<argument> "), another located line or a file opening.
+bool startsNewOutput(QStringView line)
+{
+    if (line.size() > 2 && line.startsWith(u"l.") && line[2].isDigit())
+        return true;
+    return line.startsWith(u'<') || line.startsWith(u"./") || line.startsWith(u"(./");
+}
+
+// The piece with each cut line that starts with a location ("./name.tex:12: ") joined again;
+// nothing when there is no such line, so that the usual piece is not copied.
+std::optional<QString> withJoinedErrorLines(const QString &text, PLRange piece)
+{
+    const QStringView view = QStringView(text).first(piece.end());
+    QString result;
+    qsizetype copied = piece.location;
+    for (qsizetype lineStart = piece.location; lineStart < piece.end();) {
+        qsizetype lineEnd = view.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = piece.end();
+        if (view.sliced(lineStart).startsWith(u"./")) {
+            const JoinedLine joined =
+                joinedLine(text, PLRange{lineStart, lineEnd - lineStart}, piece.end(), startsNewOutput);
+            if (joined.end > lineEnd) {
+                result += view.sliced(copied, lineStart - copied);
+                result += joined.text;
+                copied = lineEnd = joined.end;
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (copied == piece.location)
+        return std::nullopt;
+    result += view.sliced(copied);
+    return result;
 }
 }
 
@@ -91,7 +201,8 @@
     PLLogScanning::enumerateMatchesAfterLiteral(
         PLLogScanning::warningMatchEnd, kWarningPrefix, LiteralFollower::AnyRunInLine, m_contentToParse, segment,
         [&](PLRange match) {
-            const std::shared_ptr<PLLogItem> warning = warningInLine(slice(m_contentToParse, match));
+            const std::shared_ptr<PLLogItem> warning =
+                warningInLine(warningText(m_contentToParse, match, segment.end()));
             // The delegate is told even when addWarning has dropped the item for a null item or a
             // null path.
             addWarning(warning, m_currentFilePath);
@@ -103,6 +214,8 @@
 
 void PLLogStringParser::findErrors(PLRange segment)
 {
+    // This search needs the output as it stands: a context line may be exactly as wide as a cut
+    // line, and joining it to the "?" below it would hide the error.
     PLLogScanning::enumerateMatchesAfterLiteral(
         PLLogScanning::undefinedControlSequenceMatchEnd, u"! Undefined control sequence", LiteralFollower::Fixed,
         m_contentToParse, segment, [&](PLRange match) {
@@ -114,8 +227,12 @@
         });
     // Located errors carry their own file, so they are filed under it rather than under the
     // current file, and the delegate is not told of them.
-    PLLogScanning::enumerateLocatedErrors(m_contentToParse, segment, [&](const PLLogScanning::LocatedError &located) {
-        const std::shared_ptr<PLLogItem> error = locatedError(m_contentToParse, located);
+    // The ranges of each error are ranges into the text searched, joined or not.
+    const std::optional<QString> joined = withJoinedErrorLines(m_contentToParse, segment);
+    const QString &searched = joined ? *joined : m_contentToParse;
+    const PLRange range = joined ? PLRange{0, searched.size()} : segment;
+    PLLogScanning::enumerateLocatedErrors(searched, range, [&](const PLLogScanning::LocatedError &located) {
+        const std::shared_ptr<PLLogItem> error = locatedError(searched, located);
         // The path is the folder plus the error's own file name, so it is empty only when both
         // are.
         if (!error->filePath().isEmpty())
@@ -133,6 +250,7 @@
     if (!line.startsWith(kWarningPrefix))
         return nullptr;
     const QString remainder = line.sliced(kWarningPrefix.size());
+    // During a parse a cut warning arrives here joined, so the marker and its number are whole.
     const QString marker = QStringLiteral("on input line ");
     const qsizetype found = remainder.lastIndexOf(marker);
     if (found < 0)
